When a topic's words or sentences change order, the class report credits a child's results to the wrong one. Counts are matched by position only, although each entry also stores the caption last asked. If "un chien" moves down one place, its mistakes appear under the word now in its old place, and "un chien" may be offered as never asked.

The practice list and the class's hard words should follow an entry to where its stored caption now stands, if exactly one place in the topic has it. Results meeting there count together. Entries with no such match, or past the end of the list, stay as today.

Both lists walk `t->items` and hand `it.key()` straight to `itemOf`, so a child's counts belong to whatever caption the content holds at that index today. `itemOf` picks the topic's words or sentences by `key.kind` and rejects an index past the end of the list. It never compares the caption it finds with the one the child was asked.

The data to do better is already there. `ItemStats::text` holds the item's caption when it was last asked, and the header says this is so that the report can name the item, since the content may change after. What is missing is the comparison that turns this caption into a place in the current list.

Take a topic that held "un chat" and "un chien", and now holds "un lapin", "un chat", "un chien". The child's file has w0 with text "un chat", asked 4, right first 4, wrong 0. It also has w1 with text "un chien", asked 6, right first 1, wrong 5, and a `wrongWith` of 3 for w0. Under the present lines, w1 resolves to "un chat" with 5 wrong answers, and the picture chosen instead resolves to "un lapin", 3 times. The word at index 2, "un chien", has no entry, so it is appended to `unasked`. A teacher would practise the wrong word and believe the right one had not come up yet.

With the new lines, w0 is read as w1 and w1 as w2. The practice entry becomes "un chien", asked 6, right first 1, wrong 5, with "un chat" chosen instead 3 times. The only word left for the unasked part is "un lapin", which is indeed the newcomer.

I could put the search inside `itemOf`, since it already receives the stats. That would fix the caption of a single row, but the unasked loop looks entries up by content index and would still miss the moved counts. Two stored entries could also resolve to one word and be listed twice. `itemOf` is shared through a header as well, so I prefer to leave its results alone. Instead I build a map of the child's items keyed by where the content has them now, and let both lists read that map in place of `t->items`.

The merging matters in practice. Suppose w1 still carries "un chien" with asked 6, right first 1, wrong 5 from before the change, and w2 has since been asked as "un chien" with asked 4, right first 3, wrong 1. Today these come out as "un chat" with 5 wrong and "un chien" with 1 wrong. Under the new lines there is one entry for "un chien": asked 10, right first 4, wrong 6. For the class list, this also means a child contributes one entry to a word. The decision whether that child finds it hard is then probably taken on the combined counts, and the child cannot be counted twice.

The rule for moving has to be cautious, because a differing caption does not always mean a different word. If "un chien" is reworded to "le chien" at the same index, the stored text is found nowhere and the key stays as it is, so the counts remain with the reworded entry. If the stored text stands at the item's own index, nothing is searched. If it appears at two other places in the topic, there is no sound way to choose, and the key stays too.

Blank captions need the same care. When the content leaves a caption empty, `itemOf` receives the stats so that it can use the stored text, and that must keep working. So `placeNow` returns the key unchanged when the caption at the index is blank, and also when the stored text is blank. A move can never land on a blank caption either, because the text it looks for is not empty. I compare trimmed strings, so stray spaces around a caption do not count as a difference.

Indices outside the list are a deliberate limit. The header for the practice list says that indices past a topic's words or sentences are left out, so `placeNow` hands such a key back untouched and `itemOf` drops it as it does now. Searching by caption there would contradict that documented behaviour.

The pictures chosen instead are keys too, so they have to move with the rest. For each `wrongWith` key I look for the child's own entry of that item and use its stored text. If the child has no such entry, there is no caption to go by and the key stays. That leaves one odd case: an untraced key may coincide with the new place of the asked word, and the report would say that the child chose "un chien" instead of "un chien". I leave such a pair out of `wrongWith`; the entry's `wrong` count is not touched by that. It also drops a stored pair in which a word is its own wrong choice, which makes no sense in the first place.

Each place is computed from the original map, never from the one being built. Two words that simply swapped, w0 and w1, therefore cross over correctly, and neither ends up with the other's counts. The sums are plain `int` additions. The class list already adds up wrong answers over all its children, so adding the few entries of a single child brings no new kind of risk.

One thing cannot be recovered. If the child is asked the newcomer at an old index, the stored text is replaced, and the older counts under that key then go with the new caption. The file keeps only the last caption, so the report has nothing else to go on. Following the caption still helps for every entry that has not been asked again since the change.

The small choice between `words` and `sentences` is now needed in two places, so I give it one function and let `itemOf` use it. The condition is the same, so `itemOf` answers as before. Nothing changes in the signatures, and the report page and the tests call both lists exactly as they do today. When the stored texts agree with the content or are empty, every key stays and the counts pass through as they are.

Tests should pin down the three-word example for both lists, including the picture chosen instead and "un lapin" as the only unasked word. A second case should merge two entries into asked 10, right first 4, wrong 6. Further cases should show that a reworded caption, a caption present twice and a blank caption leave the key alone, that an index past the end is still left out, that two swapped words keep their own counts, and that a moved sentence is followed among the sentences only.

@@ -11,6 +11,66 @@
 #include "classroom/reportparts.h"
 
 namespace lirabel {
+
+namespace {
+
+// The captions a kind of item is counted in: the topic's words or its sentences.
+const QStringList &textsOf(const ReportTopic &topic, ItemKey::Kind kind) {
+    return kind == ItemKey::Word ? topic.words : topic.sentences;
+}
+
+// Where the content has the item now. The child's file keeps the caption last asked; when another
+// caption stands at the item's index and the kept one stands at exactly one other place, the item
+// has moved there. Otherwise the key stays: a reworded caption is found nowhere, one found twice
+// does not say which, and an empty one is named by the kept text (see itemOf).
+ItemKey placeNow(const ReportTopic &topic, ItemKey key, const ItemStats &stats) {
+    const QStringList &texts = textsOf(topic, key.kind);
+    // An index past the list is left for itemOf to refuse.
+    if (key.index < 0 || key.index >= texts.size())
+        return key;
+    const QString kept = stats.text.trimmed();
+    const QString here = texts[key.index].trimmed();
+    if (kept.isEmpty() || here.isEmpty() || here == kept)
+        return key;
+    int place = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed() != kept)
+            continue;
+        if (place >= 0)
+            return key;
+        place = i;
+    }
+    if (place >= 0)
+        key.index = place;
+    return key;
+}
+
+// The child's items of a topic by where the content has them now. Items that meet at one place
+// (asked there before and after the content changed) are added up.
+QMap<ItemKey, ItemStats> itemsNow(const ReportTopic &topic, const QMap<ItemKey, ItemStats> &items) {
+    QMap<ItemKey, ItemStats> now;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const ItemKey key = placeNow(topic, it.key(), it.value());
+        ItemStats &to = now[key];
+        if (to.text.trimmed().isEmpty())
+            to.text = it->text;
+        to.asked += it->asked;
+        to.rightFirst += it->rightFirst;
+        to.wrong += it->wrong;
+        for (auto with = it->wrongWith.begin(); with != it->wrongWith.end(); ++with) {
+            // A picture the child was never asked has no kept caption to follow.
+            const auto other = items.constFind(with.key());
+            const ItemKey chosen = other != items.cend() ? placeNow(topic, with.key(), other.value()) : with.key();
+            // Such a picture can seem to be the moved item itself: then it is not known.
+            if (chosen == key)
+                continue;
+            to.wrongWith[chosen] += with.value();
+        }
+    }
+    return now;
+}
+
+} // namespace
 
 namespace report {
 
@@ -30,7 +90,7 @@
 bool itemOf(const QList<ReportTopic> &topics, int t, ItemKey key, const ItemStats *stats, ReportItem *out) {
     if (t < 0 || t >= topics.size() || key.index < 0)
         return false;
-    const QStringList &texts = key.kind == ItemKey::Word ? topics[t].words : topics[t].sentences;
+    const QStringList &texts = textsOf(topics[t], key.kind);
     if (key.index >= texts.size())
         return false;
     out->topic = t;
@@ -78,7 +138,9 @@
         const int ti = index.value(t.key(), -1);
         if (ti < 0)
             continue;
-        for (auto it = t->items.begin(); it != t->items.end(); ++it) {
+        // The counts follow words and sentences that changed places in the content.
+        const QMap<ItemKey, ItemStats> items = itemsNow(topics[ti], t->items);
+        for (auto it = items.begin(); it != items.end(); ++it) {
             PractiseWord w;
             if (it->wrong == 0 || !itemOf(topics, ti, it.key(), &it.value(), &w.item))
                 continue;
@@ -89,10 +151,10 @@
             // the first key in map order wins a tie. A chosen item that does not resolve, or that
             // has an empty caption, is ignored.
             for (auto with = it->wrongWith.begin(); with != it->wrongWith.end(); ++with) {
-                const auto other = t->items.constFind(with.key());
+                const auto other = items.constFind(with.key());
                 ReportItem chosen;
                 if (with.value() > w.choseTimes &&
-                    itemOf(topics, ti, with.key(), other != t->items.cend() ? &other.value() : nullptr, &chosen) &&
+                    itemOf(topics, ti, with.key(), other != items.cend() ? &other.value() : nullptr, &chosen) &&
                     !chosen.caption.isEmpty()) {
                     w.choseInstead = chosen.caption;
                     w.choseTimes = with.value();
@@ -104,11 +166,13 @@
         // asks nor wrong answers still counts as unasked.
         for (int i = 0; i < topics[ti].words.size(); ++i) {
             const ItemKey key{ItemKey::Word, i};
-            const auto it = t->items.constFind(key);
-            if (it != t->items.cend() && (it->asked > 0 || it->wrong > 0))
+            // A word that moved is found at its new place; the one now at its old place is not
+            // taken for asked.
+            const auto it = items.constFind(key);
+            if (it != items.cend() && (it->asked > 0 || it->wrong > 0))
                 continue;
             PractiseWord w;
-            if (itemOf(topics, ti, key, it != t->items.cend() ? &it.value() : nullptr, &w.item))
+            if (itemOf(topics, ti, key, it != items.cend() ? &it.value() : nullptr, &w.item))
                 unasked.append(w);
         }
     }
@@ -148,7 +212,9 @@
             const int ti = index.value(t.key(), -1);
             if (ti < 0)
                 continue;
-            for (auto it = t->items.begin(); it != t->items.end(); ++it) {
+            // Added up per place first, so that a child counts once for an item that moved.
+            const QMap<ItemKey, ItemStats> items = itemsNow(topics[ti], t->items);
+            for (auto it = items.begin(); it != items.end(); ++it) {
                 ReportItem item;
                 if (it->wrong == 0 || !itemOf(topics, ti, it.key(), &it.value(), &item))
                     continue;
